The backtest tests play every permanence from a file descriptor, although a backtest also accepts one held in memory. A fault in that second way in would pass unnoticed. The test target also only counts the lines that reach it, so a wrong line number, text, outcome or balance goes undetected, and typed lines that the game rejects are not covered. I want tests showing that both sources give the same run, the same progress and the same stop on a cancel or a data error, and that rejected lines are counted and handed on with their messages.

`Backtest()` has two overloads, one that takes a descriptor and one that takes a `std::string_view`, and the second is documented as doing the same for a permanence held in memory. The tests only ever pass `datei.Fd()`, `getippt.Fd()` or `fehlerhaft.Fd()`. If the in-memory overload stopped reporting progress, ignored the cancel flag or called `Ende()` after an error, no check here would fail.

The second weakness is in `Zaehler`. Its `Zeile()` leaves all four parameters unnamed and only increments `Zeilen`. A target in the real program is a table or a state log, and it needs the line number, the text, the outcome and the state. Today a run that hands on 10000 lines with wrong contents satisfies `Zeilen == 10000` just as well as a correct one.

The two gaps belong together. Saying that two sources give the same run means little if only the number of lines is compared, because two different games over 10000 entries have the same number of lines. So I let the target keep what it receives, and then compare the two records entry by entry.

I extend `Zaehler` rather than write a second target class. The counters stay as they are, so the existing expectations on `Beginne`, `Zeilen` and `Enden` keep their meaning. The new `Mitschrift` holds one `Gespielt` per line, with the line number, the text, the outcome and the balance. The text has to be copied into a `std::string`, since `Zeile()` receives only a view. The outcome has to be copied as well, because a `Sitzung` keeps its outcome valid only until the next command. `Ergebnis` already has a defaulted equality, so `Gespielt` can default its own.

The comparison goes into a helper, `ErwarteGleichenLauf()`, because both the large list and the short text with rejected lines need it. It checks the coups, the rejected entries, stakes, wins, restarts, the final balance and the count of rejected number lines, and then the kept lines and the number of ends. `Bilanz` has no equality operator, so its fields are compared one by one. That also tells a reader which total differs. For `Mitschrift` I use `EXPECT_TRUE` on the equality, since printing thousands of entries as raw bytes would help nobody.

An alternative is a parameterised test that runs every case once per source. It would need a wrapper hiding which overload is called, and the existing bodies would have to be rebuilt around it. It would also show only that each source meets the same fixed numbers, not that the two runs agree line by line. Playing the second source next to the first and comparing the two is shorter and stricter.

For the large list, the in-memory run uses the same `auftrag`, so it collects statistics and a series and reports into the same `meldungen`, which I clear first. The reports must again be three: at 4096 entries, at 8192 entries, and at the end with 10000 entries and `liste.size()` bytes. I check the byte count only in the last report, as the present checks do. How far a reader is ahead in the middle of a run probably depends on its buffering, and the two sources need not agree there.

The cancel case shows why the flag needs care. The progress callback sets `abbruch` at the first report, so the flag is still true after the descriptor run. If the in-memory run started like that, it would stop at an earlier look and not reach 8192 lines. I therefore set `abbruch` back to false before the second run. Both runs then throw `Abgebrochen` after 8192 lines, and the recorded lines must be equal, with no call to `Ende()`.

The data error is the smallest example. From a descriptor, `1,2,00,4` gives two played lines and a `Werkzeugfehler`, and the present checks stop at that count. With the new checks, the same text from memory must also throw `Werkzeugfehler`, and its record must equal the one of the descriptor run, so the entries 1 and 2 arrive with the same line number, text, outcome and balance. I do not compare the messages of the two exceptions. They are probably identical, but the interface only promises that the error carries the place.

Rejected lines get their own test, with the typed text `7`, `abc`, `1,2,3`, `4;5` and `8`, one to a line. The first and last are coups, so `Summen.Coups` is 2 and `Summen.Abgelehnt` is 3. Only `1,2,3` and `4;5` hold several numbers, so `AbgelehnteZahlenzeilen` is 2. The line `abc` is there to keep those two counters apart, because without it both would be 2 and a mix-up would go unseen.

The same test pins down what a target sees. All five lines must arrive under the numbers 1 to 5, a rejected line included, since the target receives each line as it is played. `Angenommen` must be true for lines 1 and 5 only, and `Meldung` must be empty exactly when the line was accepted, which is what `Ergebnis` documents. With the old `Zaehler` this text would have shown nothing beyond five calls. I do not assert the wording of the messages, because that belongs to the session and would make this test fail for reasons unrelated to backtests.

Besides the tests, `<string_view>` becomes a direct include, because the target now works with the view it is given, and the opening comment has to mention both sources. Keeping up to 10000 small records per run costs little memory for a test. No existing expectation is loosened, and the program itself is untouched. What remains to be checked is that the suite passes when built against the current sources, above all the in-memory runs, since they are new here.

@@ -1,11 +1,13 @@
 // A backtest as a window calls it: the values it returns, the progress it
-// reports, and a cancel that ends it as something else than a failure.
+// reports, and a cancel that ends it as something else than a failure; the
+// same for a permanence read from a descriptor and for one held in memory.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -52,13 +54,45 @@
     return text;
 }
 
-// Counts what reaches it.
+// One line as it reached the target, with the balance after it.
+struct Gespielt {
+    std::int64_t Zeile = 0;
+    std::string Eingabe;
+    tarvello::Ergebnis Antwort;
+    std::int32_t Saldo = 0;
+
+    bool operator==(const Gespielt&) const = default;
+};
+
+// Counts what reaches it and keeps the lines.
 struct Zaehler final : Zeilenziel {
     int Beginne = 0, Zeilen = 0, Enden = 0;
+    std::vector<Gespielt> Mitschrift;
     void Beginn(const tarvello::Spiel&) override { ++Beginne; }
-    void Zeile(std::int64_t, std::string_view, const tarvello::Ergebnis&, const tarvello::Spiel&) override { ++Zeilen; }
+    void Zeile(std::int64_t zeile, std::string_view eingabe, const tarvello::Ergebnis& ergebnis,
+               const tarvello::Spiel& spiel) override
+    {
+        ++Zeilen;
+        Mitschrift.push_back({zeile, std::string(eingabe), ergebnis, spiel.Stand.Endsaldo});
+    }
     void Ende(const Backtestergebnis&) override { ++Enden; }
 };
+
+// Two runs of the same permanence: the same totals, and line by line the
+// same texts, outcomes and balances.
+void ErwarteGleichenLauf(const Backtestergebnis& a, const Zaehler& zielA, const Backtestergebnis& b,
+                         const Zaehler& zielB)
+{
+    EXPECT_EQ(a.Summen.Coups, b.Summen.Coups);
+    EXPECT_EQ(a.Summen.Abgelehnt, b.Summen.Abgelehnt);
+    EXPECT_EQ(a.Summen.Eingesetzt, b.Summen.Eingesetzt);
+    EXPECT_EQ(a.Summen.Gewonnen, b.Summen.Gewonnen);
+    EXPECT_EQ(a.Summen.Neustarts.Werte(), b.Summen.Neustarts.Werte());
+    EXPECT_EQ(a.Endsaldo, b.Endsaldo);
+    EXPECT_EQ(a.AbgelehnteZahlenzeilen, b.AbgelehnteZahlenzeilen);
+    EXPECT_TRUE(zielA.Mitschrift == zielB.Mitschrift);
+    EXPECT_EQ(zielA.Enden, zielB.Enden);
+}
 
 TEST(Backtest, WerteUndFortschrittFuerEinFenster)
 {
@@ -85,12 +119,48 @@
     EXPECT_EQ(meldungen[1].first, 8192);
     EXPECT_EQ(meldungen[2], (std::pair<std::int64_t, std::uint64_t>{10000, liste.size()}));
 
+    // The same list held in memory: the same run, collected and reported alike.
+    meldungen.clear();
+    Zaehler zielImSpeicher;
+    const Backtestergebnis imSpeicher = Backtest(liste, Permanenzformat::Liste, auftrag, &zielImSpeicher);
+    ErwarteGleichenLauf(ergebnis, ziel, imSpeicher, zielImSpeicher);
+    ASSERT_TRUE(imSpeicher.Statistikdaten && imSpeicher.Verlauf);
+    EXPECT_EQ(imSpeicher.Statistikdaten->Treffer(), ergebnis.Statistikdaten->Treffer());
+    EXPECT_EQ(imSpeicher.Verlauf->Spalten().size(), ergebnis.Verlauf->Spalten().size());
+    ASSERT_EQ(meldungen.size(), 3u);
+    EXPECT_EQ(meldungen[0].first, 4096);
+    EXPECT_EQ(meldungen[1].first, 8192);
+    EXPECT_EQ(meldungen.back(), (std::pair<std::int64_t, std::uint64_t>{10000, liste.size()}));
+
     // The same numbers typed one to a line: the same game, without a series.
     const Datei getippt(Permanenz(10000, Permanenzformat::Getippt));
     const Backtestergebnis zeilenweise = Backtest(getippt.Fd(), Permanenzformat::Getippt, {});
     EXPECT_EQ(zeilenweise.Summen.Eingesetzt, ergebnis.Summen.Eingesetzt);
     EXPECT_EQ(zeilenweise.Endsaldo, ergebnis.Endsaldo);
     EXPECT_FALSE(zeilenweise.Statistikdaten || zeilenweise.Verlauf);
+}
+
+TEST(Backtest, AbgelehnteZeilenErreichenDasZiel)
+{
+    // Two coups; between them a line that is no number and two with several.
+    const std::string text = "7\nabc\n1,2,3\n4;5\n8\n";
+    const Datei datei(text);
+    Zaehler ziel, zielImSpeicher;
+    const Backtestergebnis ergebnis = Backtest(datei.Fd(), Permanenzformat::Getippt, {}, &ziel);
+    EXPECT_EQ(ergebnis.Summen.Coups, 2);
+    EXPECT_EQ(ergebnis.Summen.Abgelehnt, 3);
+    EXPECT_EQ(ergebnis.AbgelehnteZahlenzeilen, 2);
+    // Each line arrives under its number, a rejected one with its message.
+    ASSERT_EQ(ziel.Mitschrift.size(), 5u);
+    int nummer = 0;
+    for (const Gespielt& zeile : ziel.Mitschrift) {
+        ++nummer;
+        EXPECT_EQ(zeile.Zeile, nummer);
+        EXPECT_EQ(zeile.Antwort.Angenommen, nummer == 1 || nummer == 5);
+        EXPECT_EQ(zeile.Antwort.Meldung.empty(), zeile.Antwort.Angenommen);
+    }
+    const Backtestergebnis imSpeicher = Backtest(text, Permanenzformat::Getippt, {}, &zielImSpeicher);
+    ErwarteGleichenLauf(ergebnis, ziel, imSpeicher, zielImSpeicher);
 }
 
 TEST(Backtest, AbbruchIstKeinFehlerUndKeinErgebnis)
@@ -106,12 +176,24 @@
     EXPECT_EQ(ziel.Zeilen, 8192);
     EXPECT_EQ(ziel.Enden, 0);
 
+    // Held in memory, the run stops at the same line.
+    abbruch = false;
+    const std::string text = Permanenz(20000, Permanenzformat::Getippt);
+    Zaehler imSpeicher;
+    EXPECT_THROW(Backtest(text, Permanenzformat::Getippt, auftrag, &imSpeicher), tarvello::rahmen::Abgebrochen);
+    EXPECT_TRUE(imSpeicher.Mitschrift == ziel.Mitschrift);
+    EXPECT_EQ(imSpeicher.Enden, 0);
+
     // A data error is a failure with its message, after the lines before it.
     const Datei fehlerhaft("1,2,00,4\n");
     Zaehler bisDahin;
     EXPECT_THROW(Backtest(fehlerhaft.Fd(), Permanenzformat::Liste, {}, &bisDahin), tarvello::rahmen::Werkzeugfehler);
     EXPECT_EQ(bisDahin.Zeilen, 2);
     EXPECT_EQ(bisDahin.Enden, 0);
+    Zaehler ausSpeicher;
+    EXPECT_THROW(Backtest("1,2,00,4\n", Permanenzformat::Liste, {}, &ausSpeicher), tarvello::rahmen::Werkzeugfehler);
+    EXPECT_TRUE(ausSpeicher.Mitschrift == bisDahin.Mitschrift);
+    EXPECT_EQ(ausSpeicher.Enden, 0);
 }
 
 }  // namespace
